Check the series demonstrations' statistics in the series test. The core keeps a tallied count, the last final value, and the sum and square sum of the final values. From these come the mean, the deviation, the histogram's gap from the normal density and the course chart. The series test checks tallies and pictures, but none of these figures, so a wrong number beside a correct picture would pass. Pin them down for all three laws, with the histogram gap in the standardised case, and include a new setup emptying them and a setup made in mid-run.

The block that ends the tally test compares `MaxTally` with a maximum worked out from the expected final values, makes a new setup, and then expects `SeriesCount` and the tallies to be zero. That covers the sideways bars. `SeriesDemo` also carries `TalliedCount`, `LastFinal`, `FinalSum` and `FinalSquareSum`, and derives `FinalMean`, `FinalDeviation`, `HistogramGap` and the course from them. These feed the readout and the chart shown next to the picture, and nothing in that block looks at them.

The gap matters because the statistics are kept separately from the tallies. If a series raised its tally but added the wrong value to `FinalSquareSum`, the bars would still be right and the picture comparison would still find no differing pixel, yet the deviation shown to the user would be wrong. A setup that emptied the tallies but left `FinalSum` standing would slip through in the same way.

Three places need the same comparison: the scripted series of the tally test, the seeded picture run, and the run that goes on after a setup made in the middle. I therefore want one helper that takes the demonstration and the expected final values in run order and returns a description of what is wrong, or an empty string. This is the shape `Difference` already has for pictures, so the call sites read alike: a `QString`, then `QVERIFY2` on its being empty.

A returned string also suits Qt Test better than `QCOMPARE` inside a helper. A failing `QCOMPARE` only returns from the function it stands in, so the test function would carry on after a failure in the helper. With the string, the test function itself stops, and the message still carries both the actual and the expected sums or moments.

The helper must not repeat the core's own route to the deviation. It adds up the integer sum and square sum and compares those exactly, but it computes its deviation from the squared distances of the values to their mean. The divisor is the number of series, as the header states for `FinalDeviation`. For a walk whose series end at 1, -5, 1 and 5, the sum is 2, the square sum is 52, the mean is 0.5 and the deviation is the square root of 12.75, about 3.571. Under the present lines a `FinalSquareSum` of 51 would go unnoticed there; with the helper it fails with a message naming 51 and 52.

The integer sums can be compared exactly because the header calls them exact in 64 bits. The mean and deviation go through floating point, and the core may subtract a squared mean from a mean square, which loses a few digits. A tolerance of 1e-9 is far above that loss for values up to 1000 and far below any error that would matter. I write the comparison as a negated "within tolerance", so that a NaN counts as a failure instead of passing quietly.

The helper is a template over the container. The tally test holds its expected values in a `QList<int>`, while the drawn reference keeps its own in `ref.finals`, a standard vector. Both offer iteration, `size` and `back`, and those are all the helper uses. Converting one container into the other at each call would only add noise.

After the new setup in the tally test I expect a tallied count of zero, both sums zero, and NaN from `FinalMean` and `FinalDeviation`, since the header promises NaN without a series. That distinguishes an emptied state from one that divides by some leftover count. `LastFinal` is left alone there, because it is documented as valid only once a series has been tallied.

The seeded picture run is a good second customer, because its final values come from real draws and its series are split over two calls of `RunSeries`. Comparing with `ref.finals` shows that the sums carry on across the second call. In the run with a setup made after the second series, `ref.Run(0.3, 40, 8)` describes only the eight series that follow, so the same check shows that the two earlier ones left nothing behind in the sums.

`HistogramGap` needs a test of its own with values that can be worked out by hand. Its header comment defines it as the largest distance, over the values from `MinCount` to `MaxCount`, between the share times √(np(1 − p)) and the normal density at the value. Each row names the count at which that maximum falls, and the test works out the expected gap at that one count. It does not search for the maximum, so it would not share a mistake in the search.

With n = 200, p = 0.5 and series at 100 and 102, each share is 0.5 and the histogram height is about 3.536. The density is about 0.399 at 100 and 0.383 at 102, so the gap is about 3.152 and lies at 102. The row that matters most has n = 20 and one series each at 7, 8, 9, 11 and 12. The occupied classes have height about 0.447 and gaps of at most about 0.285, while the empty class at 10 has a gap of about 0.399, the full density at zero. An implementation that skipped empty classes would fail only there.

That test is also the natural place for `ShowsDistribution`, which should be true once the distribution view is made and false after the next setup. The gap itself must be NaN before the first series and again after that setup.

For the course, the header says every step up to 256 is kept, so a run of three or four series must give exactly one point per series, numbered from 1, and no separate current point. I check the limit and the value at the last point. For 10 trials with p = 0.75 the walk's limit is 10 · 0.5 = 5, and final positions 0, 10 and 2 give a mean of 4. For 16 trials with p = 0.5 the count's deviation is 2, so counts alternating between 12 and 4, with deviation 4 around 8, give 2 in standardised units against a limit of 1. Choosing values that differ from their limits means that mixing the two up cannot pass.

In the course test I look only at the final value and not at every intermediate one. For the standardised law the first point is a deviation of a single value, and I would rather not fix in a test how the chart treats that. `CourseNow` is compared with the same step and value, and after a new setup the chart must hold no kept points. The opening comment of the test should mention the statistics and the course too, since it says what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The series core without a window: the binomial bar's probability, the standardised value,
-// the run of k series with its tally, and the pictures of the three laws against pictures drawn
-// here straight from the steps of each law (every dot, every tally bar, every label).
+// the run of k series with its tally, its statistics and its course, and the pictures of the
+// three laws against pictures drawn here straight from the steps of each law (every dot, every
+// tally bar, every label).
 #include "common/canvas.h"
 #include "common/plot_frame.h"
 #include "common/random.h"
@@ -233,6 +234,42 @@
         ++length;
     return length;
 }
+
+// What is wrong with the statistics of the series since the setup, whose final values in run
+// order are `finals` (at least one); empty when they are right.
+template <typename Values> QString StatisticsError(const SeriesDemo& demo, const Values& finals)
+{
+    int64_t sum = 0, squareSum = 0;
+    for (int v : finals) {
+        sum += v;
+        squareSum += int64_t(v) * v;
+    }
+    if (demo.TalliedCount != int(finals.size()) || demo.LastFinal != finals.back())
+        return QStringLiteral("%1 series tallied, the last at %2")
+            .arg(demo.TalliedCount)
+            .arg(demo.LastFinal);
+    if (demo.FinalSum != sum || demo.FinalSquareSum != squareSum)
+        return QStringLiteral("sums %1 and %2 against %3 and %4")
+            .arg(demo.FinalSum)
+            .arg(demo.FinalSquareSum)
+            .arg(sum)
+            .arg(squareSum);
+    // The deviation from the distances to the mean, not from the two sums.
+    const double mean = double(sum) / double(finals.size());
+    double distances = 0;
+    for (int v : finals)
+        distances += (v - mean) * (v - mean);
+    const double deviation = std::sqrt(distances / double(finals.size()));
+    const bool close = std::abs(demo.FinalMean() - mean) <= 1e-9
+        && std::abs(demo.FinalDeviation() - deviation) <= 1e-9;
+    if (!close)
+        return QStringLiteral("mean %1 and deviation %2 against %3 and %4")
+            .arg(demo.FinalMean())
+            .arg(demo.FinalDeviation())
+            .arg(mean)
+            .arg(deviation);
+    return {};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(SeriesRules::Law)
@@ -334,8 +371,15 @@
             maxTally = std::max(maxTally, int(finals.count(v)));
         }
         QCOMPARE(rig.demo.MaxTally, maxTally);
-        // A new setup empties the tallies.
+        const QString statistics = StatisticsError(rig.demo, finals);
+        QVERIFY2(statistics.isEmpty(), qPrintable(statistics));
+        // A new setup empties the tallies and the statistics.
         rig.Setup(0.5, n);
+        QCOMPARE(rig.demo.TalliedCount, 0);
+        QCOMPARE(rig.demo.FinalSum, int64_t(0));
+        QCOMPARE(rig.demo.FinalSquareSum, int64_t(0));
+        QVERIFY(std::isnan(rig.demo.FinalMean()));
+        QVERIFY(std::isnan(rig.demo.FinalDeviation()));
         QCOMPARE(rig.demo.SeriesCount, 0);
         QCOMPARE(rig.demo.MaxTally, 0);
         for (int v : finals)
@@ -408,6 +452,9 @@
         const QImage picture = rig.Picture();
         const QString diff = Difference(picture, ref.Picture());
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        const QString statistics = StatisticsError(rig.demo, ref.finals);
+        QVERIFY2(statistics.isEmpty(), qPrintable(statistics));
 
         // The same, counted on the picture: each tally bar, and the last series' dots.
         const int offset = law == Law::Walk ? 1000 : 0;
@@ -532,6 +579,8 @@
         ref.s().SetPenCap(Qt::FlatCap); // as their dots left the pen
         ref.Setup(40);
         ref.Run(0.3, 40, 8);
+        const QString statistics = StatisticsError(rig.demo, ref.finals);
+        QVERIFY2(statistics.isEmpty(), qPrintable(statistics));
         const int offset = law == Law::Walk ? 1000 : 0;
         for (int v = -40; v <= 40; ++v)
             if (v + offset >= 0)
@@ -709,6 +758,85 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
+    // The largest gap between the density histogram of the standardised values and the normal
+    // density; `widest` is the count it lies at, which may be one no series ended with.
+    void histogramGap_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QList<int>>("successes");
+        QTest::addColumn<int>("widest");
+        QTest::newRow("one series at the mean") << 200 << QList<int> { 100 } << 100;
+        QTest::newRow("100 and 102") << 200 << QList<int> { 100, 102 } << 102;
+        QTest::newRow("empty class at the mean") << 20 << QList<int> { 7, 8, 9, 11, 12 } << 10;
+    }
+    void histogramGap()
+    {
+        QFETCH(int, n);
+        QFETCH(QList<int>, successes);
+        QFETCH(int, widest);
+        Rig rig(Law::Standardised);
+        rig.Setup(0.5, n);
+        QVERIFY(std::isnan(rig.demo.HistogramGap()));
+        Words source(SeriesWords(n, successes));
+        QVERIFY(rig.demo.RunSeries(int(successes.size()), {}));
+        const double share = double(successes.count(widest)) / double(successes.size());
+        const double z = Reference::Z(widest, n, 0.5);
+        const double density = std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi);
+        const double expected = std::abs(share * std::sqrt(n * 0.25) - density);
+        const double gap = rig.demo.HistogramGap();
+        QVERIFY2(std::abs(gap - expected) <= 1e-12,
+            qPrintable(
+                QStringLiteral("%1 against %2").arg(gap, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+        // The distribution view is shown until the next setup, which leaves no gap to tell.
+        QVERIFY(rig.demo.ShowDistribution());
+        QVERIFY(rig.demo.ShowsDistribution());
+        rig.Setup(0.5, n);
+        QVERIFY(!rig.demo.ShowsDistribution());
+        QVERIFY(std::isnan(rig.demo.HistogramGap()));
+    }
+
+    // The course of a short run: a point for every series, the law's limit, and at the last
+    // point the mean of the final values or the deviation of the standardised ones.
+    void course_data()
+    {
+        QTest::addColumn<Law>("law");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("p");
+        QTest::addColumn<QList<int>>("successes");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("value");
+        QTest::newRow("frequency")
+            << Law::Frequency << 10 << 0.5 << QList<int> { 3, 5, 10 } << 5.0 << 6.0;
+        QTest::newRow("walk: 0, 10, 2")
+            << Law::Walk << 10 << 0.75 << QList<int> { 5, 10, 6 } << 5.0 << 4.0;
+        QTest::newRow("standardised")
+            << Law::Standardised << 16 << 0.5 << QList<int> { 12, 4, 12, 4 } << 1.0 << 2.0;
+    }
+    void course()
+    {
+        QFETCH(Law, law);
+        QFETCH(int, n);
+        QFETCH(double, p);
+        QFETCH(QList<int>, successes);
+        QFETCH(double, limit);
+        QFETCH(double, value);
+        Rig rig(law);
+        rig.Setup(p, n);
+        Words source(SeriesWords(n, successes));
+        QVERIFY(rig.demo.RunSeries(int(successes.size()), {}));
+        const CourseView view = rig.demo.CourseChart();
+        QCOMPARE(view.limit, limit);
+        QCOMPARE(view.points.size(), size_t(successes.size()));
+        for (size_t i = 0; i < view.points.size(); ++i)
+            QCOMPARE(view.points[i].step, int64_t(i + 1));
+        QCOMPARE(view.points.back().value, value);
+        QVERIFY(!view.now.has_value()); // the last step is among the points
+        QCOMPARE(rig.demo.CourseNow().step, int64_t(successes.size()));
+        QCOMPARE(rig.demo.CourseNow().value, value);
+        rig.Setup(p, n);
+        QVERIFY(rig.demo.CourseChart().points.empty());
+    }
+
     // Standardised values beyond ±5 are drawn outside the band, without clipping, and later
     // series erase only the band, so such dots stay.
     void dotsBeyondTheBandStay_data()
